A wait in CaptureWaker can report TimedOut long before its timeout has passed. Any signal delivered to the waiting thread ends the wait early, and a timeout too large for an int is cut down to an unrelated value. Both waits should last until there is a wake, the descriptor is ready or the full timeout has elapsed, however many signals arrive. A signal must also not cost a wake-up while it is being sent, or leave a stale one behind while it is being cleared. Negative timeouts keep waiting without limit, and a poll() that fails for another reason still gives TimedOut at once.

The wait makes a single poll() call with static_cast<int>(timeout.count()) and maps every result of zero or less to WaitResult::TimedOut. The comment there says that EINTR counts as a time-out because the caller re-checks. That keeps the caller correct, but it makes the result untrue: TimedOut then means either that the time has passed or that some signal arrived. The node passes kStateRecheck to both waitForWake and waitReadable, so an interruption makes the capture thread run its re-check ahead of schedule. Under a periodic signal, such as a profiling timer, the signal rate rather than the timeout would set the pace.

The same line has a second weakness. std::chrono::milliseconds holds a wider count than int, and the cast drops the upper bits without notice. A large timeout can therefore become a short one, or a negative one, which poll() treats as no limit at all. Nothing suggests that the node passes such values today, but the parameter type accepts them, and a loop that tracks the remaining time has to convert it to int anyway. It makes sense to settle both in the same place.

Two examples show the difference. Take a timeout of 100 ms with a signal after 30 ms. At present poll() returns -1 with EINTR, and the wait reports TimedOut after about 30 ms. With the new loop, 30 ms have elapsed, poll() is called again with 70, and TimedOut comes after about 100 ms. Now take 4294967301 ms, which is 2^32 + 5. The cast yields 5 on the usual platforms, so the wait ends after 5 ms. With the new code the first poll() gets 2147483647, the largest int on those platforms, and further calls cover the rest.

Simply retrying poll() with the same argument would be the smallest fix, but it restarts the full timeout after each signal. A signal every 50 ms would then keep a 100 ms wait from ever timing out. The loop has to measure against the moment the wait began, and it needs steady_clock so that a change of the system time cannot stretch or shorten it. I keep the start time and subtract the elapsed time instead of computing a deadline. Adding a very large millisecond count to a steady_clock time point could overflow its finer unit, whereas the subtraction stays in milliseconds.

Rounding matters here. Elapsed time is cast down to whole milliseconds, so the remaining time is rounded up and a wait may run slightly over but does not finish early. If a signal arrives when no time is left, the loop still makes one more poll() with a timeout of zero. A wake-up or datagram that came in at that moment is then reported instead of being hidden behind TimedOut. A caller that passes zero gets a single non-blocking check, unless that check is itself interrupted. Negative timeouts go to poll() as -1, which keeps the present meaning of no limit.

Only EINTR is retried. If poll() fails for another reason, repeating the call would probably fail again immediately and turn the loop into a busy one. The wait therefore keeps returning TimedOut in that case, and the comment beside it has to say this instead of speaking of EINTR. The order of the checks after poll() stays as it is, with the pipe's POLLIN examined first and drained before Woken is returned.

The pipe calls deserve the same care. In wake(), the comment argues that a failed write loses nothing because a full pipe already holds a pending wake-up. That holds for a full pipe but not for EINTR, where the pipe may be empty and the byte was never stored. The comment implies that the write end is non-blocking, so such an interruption is rare at best, but a lost wake-up would delay a stop request until the timeout. Repeating the write only on EINTR closes that case and leaves the full-pipe argument intact.

drain() has the mirror problem: its loop stops as soon as read() returns anything that is not positive, including -1 with EINTR. Bytes left in the pipe would make the next wait return Woken for a wake-up that was already consumed. The loop should go on after EINTR and stop at end of file or any other error, which includes the normal case of an empty pipe.

A test should install a handler that does nothing, send a signal to a thread inside waitForWake, and check that TimedOut does not arrive before the full timeout has passed. A second case should call wake() after the signal and expect Woken. The large timeout can be checked without a long run: start a wait of 4294967301 ms, wake it from another thread well after 5 ms, and expect Woken. The existing checks with a zero timeout, Woken while a wake-up is pending and TimedOut once it is consumed, must keep passing.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -13,6 +15,40 @@
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` since `start`, in the form poll() takes. A negative timeout means
+// no limit, as for poll() itself. Elapsed time is rounded down, so no wait ends early, and a
+// rest too long for an int is cut to the longest one poll() can take.
+int remainingPollTime(std::chrono::milliseconds timeout, Clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = std::max(timeout - elapsed, milliseconds::zero());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// poll() that lasts for the whole timeout: it goes on after a signal and after a partial wait.
+// Returns what poll() returns, but never fails with EINTR.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
+    int left = remainingPollTime(timeout, start);
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        left = remainingPollTime(timeout, start);
+        // After a signal even an expired wait polls once more, to see a wake that just came.
+        if (ready == 0 && left == 0) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +79,10 @@
         return;
     }
     const char byte = 1;
-    // A full pipe already holds a pending wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(mWriteEnd, &byte, 1);
+    // A full pipe already holds a pending wake-up, so that failure loses nothing. A write
+    // interrupted by a signal has stored no byte and must be repeated.
+    while (write(mWriteEnd, &byte, 1) == -1 && errno == EINTR) {
+    }
 }
 
 CaptureWaker::WaitResult CaptureWaker::waitForWake(std::chrono::milliseconds timeout) {
@@ -64,9 +102,9 @@
         return WaitResult::TimedOut;
     }
     // poll ignores negative descriptors, so a missing pipe simply never wakes.
-    const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+    const int ready = pollFor(fds, count, timeout);
     if (ready <= 0) {
-        return WaitResult::TimedOut;  // EINTR counts as a time-out: the caller re-checks
+        return WaitResult::TimedOut;  // a failed poll counts as a time-out: the caller re-checks
     }
     if ((fds[0].revents & POLLIN) != 0) {
         drain();
@@ -81,6 +119,11 @@
 
 void CaptureWaker::drain() {
     char bytes[64];
-    while (read(mReadEnd, bytes, sizeof(bytes)) > 0) {
+    for (;;) {
+        const ssize_t received = read(mReadEnd, bytes, sizeof(bytes));
+        // Bytes left behind after a signal would wake the next wait for nothing.
+        if (received == 0 || (received < 0 && errno != EINTR)) {
+            return;
+        }
     }
 }
